When the headless program ends, its diagnostics say too little. The log reports switching the board off even with no board connected, omits which signal arrived, and ignores a repeated signal silently. An unfinished wait for the link also goes unreported. Operators need to know whether to check the pumps and valves.

The terminationRequested handler takes no argument, although ProcessSignals sends the signal number with it. It logs "signal: switching the board off" before it tests link.IsConnected(), so the line also appears when the else branch just quits. When ending is already true, the handler returns without a trace. At the end, link.WaitIdle() returns a bool that is discarded. It has a default timeout of 10000 ms, so the program can probably exit with commands still queued and say nothing.

I move the log line into the two branches, so that each one states what it really does. The connected branch also names link.portName, which I read before core.Disconnect starts closing the port. The existing phrase "signal: switching the board off" stays at the start of that line, in case a script searches for it. The failed wait goes to stderr rather than to lcHeadless, because it asks a person to act and should not depend on logging rules. I leave rc alone: a new exit code would change what scripts get, and the need here is only for information.

With a board on ttyACM0, signal 15 gives "signal: switching the board off" today. It will give the same words followed by the port "ttyACM0" and signal number 15. With no board, signal 2 gives that same misleading line today, and will give "signal: no board to switch off, signal number 2". A second signal during the shutdown still changes nothing, but it leaves a line saying that the program is already ending. That helps when Disconnect takes long and someone presses Ctrl+C again.

A board that is still being identified counts as not connected, so a signal at that moment takes the second branch, as it does now. The stderr message therefore speaks of the link's commands and does not claim that a switch-off failed. A test should pin down the log line of each branch, the line for a repeated signal, and an unchanged exit code. The wait's message needs a port that stalls, which is probably harder to arrange here.

@@ -81,16 +81,20 @@
     // Ending: the board off through the gate (as closing the window does),
     // then the link's own switch-off and close, then out.
     bool ending = false;
-    QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &app, [&] {
-        if (ending)
+    QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &app, [&](int signal) {
+        if (ending) {
+            qCInfo(lcHeadless) << "signal: already ending, signal number" << signal;
             return;
+        }
         ending = true;
-        qCInfo(lcHeadless) << "signal: switching the board off";
         if (link.IsConnected()) {
+            qCInfo(lcHeadless) << "signal: switching the board off, port" << link.portName
+                               << "signal number" << signal;
             core.Disconnect(CommandSource::Safety, QStringLiteral("program ends")).then(&app, [] {
                 QCoreApplication::quit();
             });
         } else {
+            qCInfo(lcHeadless) << "signal: no board to switch off, signal number" << signal;
             QCoreApplication::quit();
         }
     });
@@ -132,6 +136,10 @@
     const int rc = app.exec();
     api.TurnOff();
     // Whatever is still queued (the switch-off) reaches the board before the port closes.
-    link.WaitIdle();
+    if (!link.WaitIdle()) {
+        std::fprintf(stderr,
+                     "The link did not serve all its commands before the program ended: check "
+                     "that the pumps and valves are off\n");
+    }
     return rc;
 }
